The blend run test says it follows the view's position, field of view and rotation frame by frame, but it falls short of that. Between the two cameras, each frame is only checked for forward progress along the line, so a view drifting beside the line passes. Field of view is compared only at the middle, and rotation not at all until the blend is over. Hold the view to the running blend on every frame that has one, check rotation at the opening cut and at the middle too, and fail if those frames are missing.

The loop steps the world until the callback comes and reduces the view to one number, `share`, the projection of `ViewPosition() - from` onto `to - from`. It expects that number not to fall. Everything else about the blend is checked in a single frame, the one where `TimeInBlend()` is within 1e-4 of 0.5: there the position must be the midpoint and the field of view must be 50. No line in the loop looks at the rotation, although the comment at the top promises all three.

The projection is the weak part, because it discards whatever is perpendicular to the line. With the cameras at (0, 10, -10) and (6, 4, -2), a view at (1.5, 8.5, -8) gives 34 / 136 = 0.25. A view at (3.5, 10.5, -8) also gives 34 / 136 = 0.25, yet it is about 2.83 units off the line. Today both satisfy `EXPECT_GE(share, lastShare - 1e-5f)` if the frame before had a smaller share. With the expected position computed from the blend's weight, the first view passes and the second fails, since 2.83 is far above the tolerance of 1e-3.

The natural reference for each frame is the brain's own `ActiveBlend()`. `CameraBlend` exposes `Weight()`, and the position and field of view move linearly with that weight, so I can state the expected values in the test from the two cameras: at a weight of 0.25 the field of view should be 55, going from 60 to 40. I could call `Evaluate` or `LerpState` instead, but then the test would compare the program's interpolation with itself. Writing the linear formula out keeps the expectation independent of that function. The weight still comes from the blend, so the existing forward-progress and midpoint checks remain necessary to constrain the easing.

Rotation needs more care. `LerpState` promises the shortest arc, but it does not promise that the angle grows in exact proportion to the weight. I therefore don't tie the angle to the weight on each frame. On the shortest arc, the angle already turned from the menu camera plus the angle left to the game camera equals the whole angle between them, and that holds however the turn is paced. I also expect the angle already turned not to shrink from one frame to the next.

The sum alone is not enough. A view that keeps the menu camera's rotation has turned 0 and has the whole turn left, so the sum is right on every frame, and the turn never shrinks either. Under the present lines the loop accepts such a view as well. At the middle frame I therefore also expect the turn to be half of the whole turn. A symmetric interpolation meets that at a weight of 0.5, and a view that has not turned reports 0 there and fails.

Measuring the angles needs a small helper. Near the start of the blend the angle from the menu camera is almost zero, and near the end the angle to the game camera is, which is where an arc cosine of `w` loses most of its precision. Using `atan2` of the vector part's length and the absolute value of `w` stays accurate there. It also treats a quaternion and its negative as the same rotation, which they are. This calls for `<cmath>`, which the `std::abs` in the middle check can use as well.

The opening transition is a cut, and the lines there compare position and field of view but not rotation. One more expectation completes that, and it also confirms that the second blend really starts from the menu camera's rotation.

Because the new per-frame checks sit behind `ActiveBlend()` being non-null, they could be skipped silently, just as the middle check could be without `sawMiddle`. I count the frames that have a blend and require more than 50. The transition lasts one second, and at 1/60 s per frame that is about sixty frames, so the limit leaves room for how the first and last frames are counted. The loop's time limit and the existing checks keep their values.

@@ -1,16 +1,27 @@
 /*
  * Follows one blend between two cameras frame by frame and checks the view itself: position, field
  * of view and rotation. The first transition only puts the menu camera in view; the second is
- * measured from its start until its callback, then the view is compared with the game camera.
+ * measured from its start until its callback, with the view held to the brain's blend on every frame
+ * that has one, then the view is compared with the game camera.
  */
 #include "tests/toolkit/camera/CameraRig.h"
 
+#include <cmath>
+
 using namespace CameraTesting;
+using Engine::Quaternion;
 using Engine::Vector3;
 
 namespace {
 using BlendRun = CameraRig;
+
+// The angle between two rotations, in radians. A quaternion and its negative are the same rotation,
+// hence the absolute value; atan2 stays accurate near zero, where an arc cosine doesn't.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion q = a * glm::inverse(b);
+    return 2.0f * std::atan2(glm::length(Vector3(q.x, q.y, q.z)), std::abs(q.w));
 }
+} // namespace
 
 // Two managed cameras, one taking over from the other over the manager's default transition
 // (1 s, ease-in-out), as the game does on every state change.
@@ -28,6 +39,7 @@
     w.Step();
     EXPECT_EQ(ViewPosition(), menu->GetTransform().Position()) << "the first camera is a cut";
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    EXPECT_LT(AngleBetween(rig->GetTransform().Rotation(), menu->GetTransform().Rotation()), 1e-3f);
 
     int callbacks = 0;
     double endedAt = 0;
@@ -37,8 +49,12 @@
     });
     const double start = w->GetClock().UnscaledTime();
     const Vector3 from = menu->GetTransform().Position(), to = game->GetTransform().Position();
+    const Quaternion fromRotation = menu->GetTransform().Rotation();
+    const Quaternion toRotation = game->GetTransform().Rotation();
+    const float wholeTurn = AngleBetween(fromRotation, toRotation);
 
-    float lastShare = 0;
+    float lastShare = 0, lastTurn = 0;
+    int blendFrames = 0;
     bool sawMiddle = false;
     // The time limit of twice the blend ends the loop if the callback doesn't come.
     while (callbacks == 0 && w->GetClock().UnscaledTime() < start + 2) {
@@ -48,17 +64,34 @@
         const float share = glm::dot(ViewPosition() - from, to - from) / glm::dot(to - from, to - from);
         EXPECT_GE(share, lastShare - 1e-5f) << "the view only moves forward";
         lastShare = share;
-        if (const Engine::CameraBlend* blend = brain->ActiveBlend();
-            blend && std::abs(blend->TimeInBlend() - 0.5f) < 1e-4f) {
-            sawMiddle = true;
-            const Vector3 middle = (from + to) * 0.5f;
-            EXPECT_NEAR(glm::distance(ViewPosition(), middle), 0, 1e-3f)
-                << "halfway in time is halfway in space";
-            EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
+        const Quaternion view = rig->GetTransform().Rotation();
+        const float turn = AngleBetween(fromRotation, view);
+        EXPECT_GE(turn, lastTurn - 1e-4f) << "the view only turns forward";
+        lastTurn = turn;
+        if (const Engine::CameraBlend* blend = brain->ActiveBlend()) {
+            ++blendFrames;
+            const float weight = blend->Weight();
+            // The share can't tell a view beside the line from one on it: between (0, 10, -10) and
+            // (6, 4, -2), both (1.5, 8.5, -8) and (3.5, 10.5, -8) give 34 / 136 = 0.25.
+            EXPECT_NEAR(glm::distance(ViewPosition(), from + (to - from) * weight), 0, 1e-3f)
+                << "the view is on the line, at the weight of the blend";
+            EXPECT_NEAR(camera->fieldOfView, 60 + (40 - 60) * weight, 1e-3f);
+            // On the shortest arc, the turn done and the turn left add up to the whole turn.
+            EXPECT_NEAR(turn + AngleBetween(view, toRotation), wholeTurn, 1e-3f);
+            if (std::abs(blend->TimeInBlend() - 0.5f) < 1e-4f) {
+                sawMiddle = true;
+                const Vector3 middle = (from + to) * 0.5f;
+                EXPECT_NEAR(glm::distance(ViewPosition(), middle), 0, 1e-3f)
+                    << "halfway in time is halfway in space";
+                EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
+                EXPECT_NEAR(turn, wholeTurn * 0.5f, 1e-3f) << "and halfway in rotation";
+            }
         }
     }
-    // Without this, a run in which no frame met the middle would pass with its checks skipped.
+    // Without these, a run in which no frame met the middle, or few frames had a blend, would pass
+    // with its checks skipped. The blend of 1 s spans about sixty frames.
     EXPECT_TRUE(sawMiddle);
+    EXPECT_GT(blendFrames, 50);
     EXPECT_EQ(callbacks, 1);
     EXPECT_NEAR(endedAt - start, 1.0, 1.0 / 60 + 1e-6)
         << "the callback comes when the default transition ends";
